The convolver tests count how often the tail job starts and is waited for, but the counting test class ignores the jobs of the larger first-tail stages. If a stage started twice per block, skipped a boundary, or restarted before its previous job was collected, no count would show it. Please cover those stage jobs as well: one start per completed stage block, never before the previous job of that stage has been waited for, still true after a reset, and on exactly the sample that a block phase dictates. The existing tail checks should stay as they are.

CountingConvolver overrides only startTailJob and waitForTailJob. Its two counters, started and waited, therefore describe the tail stage and nothing else. DoubleConvolver also exposes startStageJob and waitForStageJob, which carry the work of every first-tail stage but the smallest. In the counting class those hooks fall through to the base versions, which run the job at once and leave no trace. The class comment says that it counts the hook calls, and that is only half true.

The gap matters because the scheduling of those jobs is a promise of its own. The header says that each larger stage hands its block to startStageJob() and collects the result at the next boundary of that stage, after waitForStageJob(). A wrong schedule does not have to give wrong output when jobs run inline: a job started without a preceding wait would still have finished in time. An output comparison on such a convolver can pass while a threaded one would race.

Take a head of 64, a tail of 8192 and a response of 20000 samples. This gives first-tail stages of 256, 1024 and 4096, and the last two are jobs. If I feed 10340 samples today, started ends at 1, because only one whole tail block of 8192 fits. The ten blocks of 1024 and the two blocks of 4096 completed in the same run appear in no counter. With per-stage counts, the same input must give 10 for stage 1 and 2 for stage 2.

I extend CountingConvolver and do not write another subclass. It already has the right character, since it calls the base hook so the work is done inline and records what happened. The other subclass that the file comment mentions defers its jobs, which serves a different purpose. The starts go into a std::array sized by maxFirstTailStages and indexed by the stage number the hook receives. The header makes that constant public and documents it as the most stages there can be, so the index always fits.

For the waits I prefer an ordering check to a second total. Equal totals of starts and waits would also result from a convolver that waits after each start, or that makes up missed waits later. What the contract requires is that no job of a stage starts while the previous one is still uncollected. So the class keeps one outstanding flag per stage: a start sets it and a wait clears it. A start that finds the flag already set increments stageStartsWithoutWait, which has to stay at 0. This also avoids pinning down whether the first boundary, where there is no job to collect, performs a wait.

The smallest stage needs care. The header says it is convolved at once in the call that completes its block, and that stage numbers passed to the hook are 1 or more. I therefore expect stageStarted[0] to remain 0, which confirms that the cheap stage stays out of the job path. I also assert that getStageJobCount() is 2 first, so a change in how the response is split fails at that line and not as a puzzling count.

Reset is the interesting case. It does not wait for running jobs, and it restarts the block position, so the next boundary of each stage has to collect a job from before the reset. I run the same 10340 samples twice with a reset in between. The totals should then be 20 and 4. If the reset failed to restart the blocks, 20680 continuous samples would hold five blocks of 4096, so the second stage would show 5. The wait check covers the stale job at the same time.

The block phase deserves the same precision that the tail boundary already has. The header says that the phase shifts every block boundary, and it is taken modulo the tail size. Both stage sizes divide 8192, so the distance to the first boundary depends only on the phase modulo the stage's own block size. For phase 4933 the remainder is 837 in both cases, which leaves 187 samples for the stage of 1024 and 3259 for the stage of 4096. For phase -56 both stages have 56 samples left.

The phase test uses a fresh convolver for each phase and stage. It processes one sample less than the distance and expects no start, then processes one more sample and expects exactly one. Phase 8191 leaves a distance of 1, so the first call has length zero, which should be a harmless no-op. The phases also include one above the tail size, which checks the wrap from that side.

Nothing in the tail counters changes, so the checks on started and waited keep their meaning. The comments do have to follow: both the file description and the class comment should say that every job runs inline. The work stays inside the test file, since the hooks, the stage limit and the job count are already available from the header. The added inputs are short enough that the cost should be small.

@@ -4,7 +4,7 @@
  * init. Other tests check which stages a response length creates and how silent or near-silent
  * responses are trimmed. They also check an exactly delayed unit response, that process and reset
  * allocate nothing, and where the tail block boundary falls for a given block phase. Two
- * subclasses override the job hooks: one counts starts and waits while still running the tail job
+ * subclasses override the job hooks: one counts starts and tracks waits while running every job
  * inline, and the other defers each job until its result is waited for.
  */
 #include "framework/dsp/DoubleConvolver.h"
@@ -22,12 +22,16 @@
 namespace
 {
 
-/** Runs the tail job inline like the base class and counts the hook calls. */
+/** Runs every job inline like the base class, counts the starts and keeps track of the waits. */
 class CountingConvolver final : public zarnik::DoubleConvolver
 {
 public:
     int started = 0;
     int waited = 0;
+    // Job starts of each first-tail stage, indexed by stage number.
+    std::array<int, maxFirstTailStages> stageStarted{};
+    // Stage jobs started before the previous job of the same stage had been waited for.
+    int stageStartsWithoutWait = 0;
 
 protected:
     // Counts each start and still calls the base hook, so the tail work is done at once.
@@ -38,6 +42,18 @@
     }
     // Only counts: the job already ran inside startTailJob, so there is nothing left to wait on.
     void waitForTailJob() noexcept override { ++waited; }
+    // The job runs at once here too, but it counts as outstanding until it is waited for.
+    void startStageJob (int stage) noexcept override
+    {
+        ++stageStarted[(std::size_t)stage];
+        if (std::exchange (stageOutstanding[(std::size_t)stage], true))
+            ++stageStartsWithoutWait;
+        zarnik::DoubleConvolver::startStageJob (stage);
+    }
+    void waitForStageJob (int stage) noexcept override { stageOutstanding[(std::size_t)stage] = false; }
+
+private:
+    std::array<bool, maxFirstTailStages> stageOutstanding{};
 };
 
 // Wraps process in the (in, out, n) callback that runInCalls takes, so each test can cut its input
@@ -196,6 +212,31 @@
     EXPECT_EQ (convolver.waited - waitsAfterInit, 10);
 }
 
+// Of the first-tail stages of 256, 1024 and 4096 the last two run as jobs. The 10340 input samples
+// hold ten whole blocks of 1024 and two of 4096; reset restarts the blocks while jobs are still
+// outstanding, so the second run adds the same counts again.
+TEST (DoubleConvolver, StageJobsRunOncePerStageBlockAfterWaitingForThePreviousOne)
+{
+    const auto h = randomSignal (20000, 5u);
+    const auto x = randomSignal (1024 * 10 + 100, 16u);
+
+    CountingConvolver convolver;
+    ASSERT_TRUE (convolver.init (64, 8192, h.data(), (int)h.size()));
+    ASSERT_EQ (convolver.getStageJobCount(), 2);
+
+    for (int run : { 1, 2 })
+    {
+        SCOPED_TRACE (run);
+        convolveInCalls (convolver, x, randomCallLengths ((int)x.size(), 1, 3000, 4u));
+        // The smallest stage is convolved within process and is never a job.
+        EXPECT_EQ (convolver.stageStarted[0], 0);
+        EXPECT_EQ (convolver.stageStarted[1], 10 * run);
+        EXPECT_EQ (convolver.stageStarted[2], 2 * run);
+        EXPECT_EQ (convolver.stageStartsWithoutWait, 0);
+        convolver.reset();
+    }
+}
+
 TEST (DoubleConvolver, ProcessAllocatesNothing)
 {
     const auto h = randomSignal (20000, 14u);
@@ -324,6 +365,29 @@
                        LateJobCase{ 1, 256, 3000, 37, 1, 70, 2 },
                        LateJobCase{ 64, 512, 3000, 300, 1, 600, 0 }, // one first-tail stage: no jobs
                        LateJobCase{ 64, 256, 1000, 255, 1, 300, 0 }));
+
+// The phase shifts the blocks of the stage jobs too: the first job of each stage must start on the
+// sample that completes the stage's first, shortened block.
+TEST (DoubleConvolver, ABlockPhaseMovesTheStageBlockBoundaries)
+{
+    const auto h = randomSignal (20000, 5u);
+    const auto x = randomSignal (4096, 13u);
+    std::vector<float> y (x.size());
+
+    for (int phase : { 0, 1, 4933, 8191, 8192 + 100, -56 })
+        for (int stage : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "phase " << phase << ", stage " << stage);
+            CountingConvolver convolver;
+            ASSERT_TRUE (convolver.init (64, 8192, h.data(), (int)h.size(), phase));
+            const int blockSize = stage == 1 ? 1024 : 4096;
+            const int boundary = blockSize - ((phase % blockSize) + blockSize) % blockSize;
+            convolver.process (x.data(), y.data(), boundary - 1);
+            EXPECT_EQ (convolver.stageStarted[(std::size_t)stage], 0);
+            convolver.process (x.data() + boundary - 1, y.data(), 1);
+            EXPECT_EQ (convolver.stageStarted[(std::size_t)stage], 1);
+        }
+}
 
 // For each phase the first tail job must start on exactly the sample where the boundary falls:
 // none after boundary − 1 samples, one after the next.
